The menu, button and bar tables are typed by hand, and a slip in a row passes silently. A button whose command is misspelled does nothing when pressed, and a repeated name or key hides the later row from lookups. A misplaced parent, an item without a handler, a shortcut given twice or a button on an unknown bar is not reported either. The tables should be checked when they are first used. A row with such a mistake should stop the program with a message giving its table, position and name. Today's rows must keep working as they do.

The tables are the input of this code, and people write that input by hand. `menuRows`, `buttonRows` and `barRows` each fill a static vector from a braced list and return it, and no step in between looks at the content. The compiler checks only the types of the fields. A name is just a `const char*`, so a misspelled one compiles as well as a correct one.

The effect of a slip shows up far from the row that caused it. In `toolbarButtonClick` a button without a handler of its own gets one through `commandHandler`, and the result is called only if it is not null. The comment there accepts null as a normal outcome. That makes a typing mistake look the same as a button that is meant to do nothing, and I don't think a button of the second kind has any use.

Take the annotation button as an example. Its row names the command `mnuAnnPalette` and has `none` as its handler. If somebody types `mnuAnnPallete`, `commandHandler` finds no such command and gives null, `if (handler)` is false, and the click ends without a word. With the check in place, the first use of the button table stops with a message for the button row `"annotation"`, giving its position and saying that neither the button nor its command has a handler.

Repeated keys fail in a different way. `findButton` with a key alone returns the first row that matches. If a new button on `tbrFile` were also given the key `annotation`, a lookup by key would return the `tbrFile` row, because it would stand above the `tbrAnno` one. The header already says that keys are unique over all bars, so the table may rely on that rule, but nothing enforces it. Under the new lines the later of the two rows is refused as repeating an earlier key.

For menu rows I want five rules. A row has a name. A row in the menu bar is a menu. Any other row names as its parent a menu that stands above it. An item that is neither a separator nor a menu has a handler. No two rows share a name or a shortcut. The existing comment already states that a parent comes before its children, so the parent rule only makes that promise binding.

Separators need care, because they all share the name `"-"` and have no handler. They must still sit in a menu that exists, so the parent rule applies to them, but the handler and uniqueness rules do not. This is also why the message carries the row's position as well as its name: a complaint about `"-"` alone would not say which separator is meant.

The shortcut rule is there because Qt treats two enabled actions with the same key sequence as ambiguous and triggers neither of them in the usual way, so both items would suffer from one slip. The comparison is on the text as written. The empty string means no shortcut and is skipped, since many rows have it.

For button rows the handler rule covers two directions. A button without its own handler must name a menu row that has one, so naming a plain menu or a separator is refused as well. A button with its own handler must not name a menu row, because `commandHandler` probably prefers the menu row, and then the button and its command would run different code. The mode buttons have commands that are not menu names, so they pass.

The tests already assert that each button's bar exists and that each button has a handler or a command found among the menu rows. That assertion still accepts a command naming a menu without a handler, and it does not cover repeated names or parents. Putting the rules beside the tables means that whoever adds a row meets them at the first run of anything that uses the table.

I considered checking at compile time with constexpr arrays and `static_assert`. It would report earlier, but the button check needs the menu and bar tables, so they would have to leave their functions. It would also compare function addresses with null in constant expressions, which some compilers reject under sanitizer options. A check at first use keeps the function-local statics and costs a few short scans once.

The other choice is what to do with a bad row. Dropping it with a warning would leave a window that lacks an item, which is the same silent failure in another form. Throwing is worse, because toolbar clicks run inside `rt::RunGuarded`, which probably turns exceptions into an error box, and a static whose initialiser throws is tried again on the next call. A bad row is a programming mistake, so `qFatal` with a clear message fits. `Q_ASSERT` would vanish from release builds.

Initialisation order matters, since each check runs while its own table is still being built. The menu check therefore scans only the vector it was given and must not call `findMenuRow`, which would re-enter the same static. The button check may call `findMenuRow` and `findBar`, because the menu and bar checks never touch the button table. The vectors are returned by value into the statics, so references and pointers to rows are stable afterwards as before.

Once a button row exists, its handler resolves to something that can be called, so the null test at the end of `toolbarButtonClick` has no case left and I drop it along with its comment. The two comments on `findButton` change too: one speaks of the first button holding a key, the other of the same key in two bars, and the table no longer allows either situation. The order of commit, lookup and call is unchanged.

For tests, reading all three tables once is enough to show that the present rows satisfy every rule, and the existing loops over the rows already do that. The failure side is harder to pin down, because the checks are internal and end the process. Trying a deliberately misspelled row by hand and reading the message is a reasonable check before this goes in.

@@ -18,6 +18,10 @@
 #include "workspace/tools_commands.h"
 #include "workspace/view_commands.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <cstring>
+
 namespace ws {
 
 namespace {
@@ -41,6 +45,70 @@
   form.selectMode(Mode);
 }
 
+// The rows are typed by hand, and a slip in one would otherwise show only as an item or a button
+// that does nothing or cannot be found. Each table is therefore checked once, when it is built; a
+// row that breaks a rule ends the program with its table, its position (from 1) and its name.
+[[noreturn]] void badRow(const char* table, std::size_t position, const char* name, const char* fault) {
+  qFatal("%s row %zu, \"%s\": %s", table, position, name, fault);
+}
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// This runs while menuRows() is being built, so it looks only at the rows it is given and never
+// calls findMenuRow.
+std::vector<MenuRow> checkedMenuRows(std::vector<MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& r = rows[i];
+    const auto fail = [&](const char* fault) { badRow("menu", i + 1, r.name, fault); };
+    const bool isMenu = (r.flags & kMenu) != 0;
+    const bool inMenuBar = same(r.parent, "");
+    if (same(r.name, "")) fail("has no name");
+    if (inMenuBar && !isMenu) fail("has no parent but is not a menu");
+
+    bool parentAbove = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if ((rows[j].flags & kMenu) && same(rows[j].name, r.parent)) parentAbove = true;
+    if (!inMenuBar && !parentAbove) fail("its parent is not a menu above it");
+
+    // Separators share one name and run nothing.
+    if (same(r.name, "-")) continue;
+    if (!isMenu && !r.handler) fail("is an item without a handler");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[j].name, r.name)) fail("repeats the name of an earlier row");
+      if (!same(r.shortcut, "") && same(rows[j].shortcut, r.shortcut)) fail("repeats the shortcut of an earlier row");
+    }
+  }
+  return rows;
+}
+
+// The menu and bar tables do not depend on the button table, so they can be searched here.
+std::vector<ButtonRow> checkedButtonRows(std::vector<ButtonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ButtonRow& r = rows[i];
+    const auto fail = [&](const char* fault) { badRow("button", i + 1, r.key, fault); };
+    if (same(r.key, "")) fail("has no key");
+    if (!findBar(QString::fromLatin1(r.bar))) fail("its bar does not exist");
+
+    const MenuRow* m = findMenuRow(QString::fromLatin1(r.command));
+    if (!r.handler && !(m && m->handler)) fail("neither the button nor its command has a handler");
+    // The button would run one handler and its command another.
+    if (r.handler && m) fail("has its own handler, but its command is a menu row");
+
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[j].key, r.key)) fail("repeats the key of an earlier row");
+  }
+  return rows;
+}
+
+std::vector<BarRow> checkedBarRows(std::vector<BarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (same(rows[i].name, "")) badRow("bar", i + 1, rows[i].name, "has no name");
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[j].name, rows[i].name)) badRow("bar", i + 1, rows[i].name, "repeats the name of an earlier row");
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MenuRow>& menuRows() {
@@ -50,7 +118,7 @@
   // disable their items. mnuPopTmb is flagged kPopup and so is kept out of the menu bar. Ctrl+O
   // zooms out and Ctrl+P zooms to the page: neither is open or print. Thumbnail Delete reuses
   // mnuEditDelete_Click.
-  static const std::vector<MenuRow> rows = {
+  static const std::vector<MenuRow> rows = checkedMenuRows({
       // parent, name, caption, shortcut, handler, flags
       {"", "mnuFile", "&File", "", none, M},
       {"mnuFile", "mnuFileNew", "&New", "Ctrl+N", mnuFileNew_Click, 0},
@@ -203,7 +271,7 @@
       {"mnuPopTmb", "mnuPopTmbDelete", "&Delete", "", mnuEditDelete_Click, 0},
       {"mnuPopTmb", "-", "", "", none, 0},
       {"mnuPopTmb", "mnuPopTmbProperties", "P&roperties", "", mnuPopTmbProperties_Click, 0},
-  };
+  });
   // The table is built once; the pointers returned by findMenuRow point into it and stay valid for
   // the whole run.
   return rows;
@@ -213,7 +281,7 @@
   // An empty theme icon name means that no theme picture is looked up and the program's own
   // drawing is used. Only the four tbrMode rows have a handler of their own; every other button
   // falls back through its command to the menu row of that name.
-  static const std::vector<ButtonRow> rows = {
+  static const std::vector<ButtonRow> rows = checkedButtonRows({
       // bar, key, tool tip, command, theme icon, toolbar-only handler. Scanning and opening an
       // album have no names in the naming rules (a scanner is a device, not "scan a new document"),
       // and the themes' pictures for the fitting zooms look alike and their zoom-in is not always a
@@ -245,16 +313,16 @@
       {"tbrMode", "selmagnify", "Magnify", "selmagnify", "", modeButton<MouseMode::Magnify>},
 
       {"tbrAnno", "annotation", "Show Annotation Palette", "mnuAnnPalette", "draw-freehand", none},
-  };
+  });
   return rows;
 }
 
 const std::vector<BarRow>& barRows() {
   // The image bar has no click of its own: its buttons run without committing first.
-  static const std::vector<BarRow> rows = {
+  static const std::vector<BarRow> rows = checkedBarRows({
       {"tbrScan", 1395, true}, {"tbrFile", 1725, true}, {"tbrImage", 3015, false},
       {"tbrMode", 1605, true}, {"tbrAnno", 1605, true},
-  };
+  });
   return rows;
 }
 
@@ -266,15 +334,15 @@
   return nullptr;
 }
 
-// The match is by key alone, so the row found is the first button holding that key, whatever its
-// bar.
+// The match is by key alone, whatever the bar; the table holds each key once, so at most one row
+// matches.
 const ButtonRow* findButton(const QString& key) {
   for (const ButtonRow& r : buttonRows())
     if (key == QLatin1String(r.key)) return &r;
   return nullptr;
 }
 
-// Both bar and key must match, so the same key in two bars is told apart.
+// Both bar and key must match, so a key is found only in the bar that holds it.
 const ButtonRow* findButton(const QString& bar, const QString& key) {
   for (const ButtonRow& r : buttonRows())
     if (bar == QLatin1String(r.bar) && key == QLatin1String(r.key)) return &r;
@@ -308,9 +376,8 @@
   // For example, tbrFile/open has no handler of its own, so commandHandler("mnuFileOpen") gives
   // mnuFileOpen_Click; tbrMode/selarrow runs modeButton<MouseMode::Arrow> directly.
   const CommandHandler handler = row->handler ? row->handler : commandHandler(QString::fromLatin1(row->command));
-  // The resolved handler can still be null, for example when the command names a menu without a
-  // click of its own; then nothing runs.
-  if (handler) handler(w);
+  // The handler is never null here: checkedButtonRows refuses a button that resolves to none.
+  handler(w);
 }
 
 }  // namespace ws
